The process group tests cover a child that exits, a deadline that passes, a failed start and the killing of every group. The rest of what ProcessGroupChild promises goes unchecked, so a regression there would leave stray processes or cut off a child's cleanup unnoticed. Please cover a start with its own working folder and environment, a stop request that the child obeys and one that it ignores, kill(), the destructor, move construction, and the session and group ids. Also check that killAllProcessGroups lets a group with a stop grace act on SIGTERM. Existing checks must stay as strict as they are.

The existing group test starts a shell script with all three streams on /dev/null, waits for it, and then checks that the background sleep whose pid the script wrote is gone. After that it checks that a failed start names its reason and leaves nothing running. The helper for the death test kills every group and then confirms that no further group can be started. These are useful checks, but they look at ProcessGroupChild through start, wait, running and killAllProcessGroups only.

The class promises more than that. Its header documents startWith with a Setting, a stop request with a grace period, kill(), a move constructor and a destructor that kills and reaps. These are the parts where a mistake is quiet: a sleep that survives costs nobody a failing assertion, and a child killed before its cleanup looks much like one that was killed on purpose. I want each of them pinned by a script whose outcome tells the right behaviour from the wrong one.

The main difficulty is timing. The present test reads the pid file after wait has returned, when the script has finished or been killed. A test of stop() or kill() has to act while the script is still running, and it must not act too early. If SIGTERM arrives before the shell has set its trap, the shell simply dies and the test fails for a reason unrelated to the class.

So I need a way to wait until a script has reached a known point. The existence of a file is not enough, because the shell creates the file for the redirection before echo writes into it. A final newline is a reliable sign, since echo writes it last. awaitLine therefore polls until the text ends in a newline, for at most 1000 rounds of 10 ms, and returns an empty string if no line arrives.

A fixed sleep before the signal would be shorter to write, but it would be either slow on every run or too short on a loaded machine. Polling costs only as long as the script really needs. It also follows the pattern of goneSoon, which already polls for a pid to disappear.

The same helper can replace the reading code in the existing test. With a pid file containing "4711\n", the present loop strips the newline and yields "4711", and awaitLine yields "4711" on its first read. With "47" and no newline, the present code accepts "47" as a pid, while awaitLine waits ten seconds and returns an empty string, which the ASSERT_FALSE on the next lines rejects. The check becomes slightly stricter and no slower when it passes.

Starting a script is the other repeated step. startScript runs /bin/sh with the script, passes a file path as $0 and puts every stream on /dev/null, exactly as the existing test does by hand. It takes an optional Setting, so that the stop grace can be given without a second helper. The existing test can use it too, because start is only a thin wrapper that calls startWith with the redirects filled in.

For the setting I use a small executable script named probe in a temporary folder and start it as "./probe". The test process does not run in that folder, so the start succeeds only if the path is resolved from the working folder. The script prints its physical directory, a variable from the given environment and a variable that only the test process has. The expected output is the canonical path, "given" and "unset"; the last value shows that the two environments are not merged. I compare with the canonical path because the temporary directory may itself be reached through a symbolic link.

For an obeyed stop, the script traps SIGTERM and exits with 5. I ask for a stop with 30 seconds of grace and then immediately for one with 0 milliseconds. The first request is documented to count, so the child must have its time and the status must be 5. If the second request replaced the first, the next wait could kill the shell straight away and the status would be 137, which is 128 plus SIGKILL. The loop sleeps one second at a time, so even a signal that arrives between two sleeps delays the trap by about a second at most.

For an ignored stop, the script sets an empty trap for SIGTERM before it starts its background sleep, and the sleep inherits that. After stop(), both must still be there, because only a wait carries out the kill. The wait must then take at least the 300 ms of grace and leave neither behind. I do not pin whether this wait reports Exited or TimedOut, since the header does not say. I only require that it is not Failed.

kill() and the destructor share one test, since both must take the background sleep along with the shell. After kill(), wait should report Exited with 137, the same result the death test already expects after killAllProcessGroups. In the destructor part I first compare getpgid and getsid with the child's pid, because the header promises that both ids equal it.

In the same scope I move the object before it is destroyed. The source must no longer count as running, the target must hold the same pid, and the sleep must still be alive at that point. When the scope ends, the sleep must disappear. A move that left the pid in both objects would be caught by the check on the source, and one that lost it would be caught by the comparison of pids.

The stop grace in killAllProcessGroups needs a process of its own, because the call prevents any later start in the same process. I follow the existing helper: it ends through std::_Exit with a separate code for each failing step, using 20 to 22 so that they do not collide with 10 to 12. The script's trap writes a line to a second file. A process killed outright could not write it, so the line proves that SIGTERM came first and that there was time to act. The file is also independent of how the child is reaped.

All of these expectations come from the documented contract, so they should hold with the program as it stands, although the implementation behind the header still has to confirm that when the tests run. The time bounds are generous in the direction that matters: long limits only cost time when something is broken. The one lower bound, the 300 ms of grace, is measured from just before the request, so a slow machine can only lengthen it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace vorl;
@@ -181,6 +183,31 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+/// Waits up to ten seconds for a script to write a line to `path`, and
+/// returns it without its newline (empty: none came).
+std::string awaitLine(const std::string &path) {
+  // The shell creates the file before `echo` writes to it, so only the newline shows that the line
+  // is complete.
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = readFile(path);
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+      return text;
+    }
+    usleep(10000);
+  }
+  return "";
+}
+
+/// Starts `script` in /bin/sh with `file` as its $0 and every stream on
+/// /dev/null; the rest of `setting` is used as given.
+bool startScript(sys::ProcessGroupChild &group, const char *script, const std::string &file,
+                 std::string &err, sys::ProcessGroupChild::Setting setting = {}) {
+  std::optional<StringRef> quiet[] = {StringRef(""), StringRef(""), StringRef("")};
+  setting.redirects = quiet;
+  return group.startWith("/bin/sh", {"sh", "-c", script, file}, setting, err);
+}
+
 /// Waits up to a second for `pid` to be gone.
 bool goneSoon(const std::string &pid) {
   // 100 rounds of 10 ms make the second. Polling is needed because a killed grandchild may take a
@@ -213,8 +240,7 @@
     std::remove(pidFile.c_str());
     sys::ProcessGroupChild child;
     std::string err;
-    std::optional<StringRef> quiet[] = {StringRef(""), StringRef(""), StringRef("")};
-    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", c.script, pidFile}, quiet, err)) << err;
+    ASSERT_TRUE(startScript(child, c.script, pidFile, err)) << err;
     // The deadline is a point in time, taken after the start; left unset, wait has no limit.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (c.limit)
@@ -223,9 +249,7 @@
     EXPECT_EQ(child.wait(deadline, status), c.ended) << c.script;
     EXPECT_EQ(status, c.status) << c.script;
     EXPECT_FALSE(child.running());
-    std::string pid = readFile(pidFile);
-    while (!pid.empty() && pid.back() == '\n')
-      pid.pop_back();
+    std::string pid = awaitLine(pidFile);
     // An empty pid names no process, so goneSoon would succeed and prove nothing.
     ASSERT_FALSE(pid.empty()) << c.script;
     EXPECT_TRUE(goneSoon(pid)) << "the group's sleep still runs: " << c.script;
@@ -236,6 +260,99 @@
   EXPECT_FALSE(missing.start(work.file("none"), {"none"}, {}, err));
   EXPECT_NE(err.find("cannot execute"), std::string::npos) << err;
   EXPECT_FALSE(missing.running());
+}
+
+TEST(ProgramTest, AProcessGroupStartsInItsFolderWithItsEnvironment) {
+  TempDir work;
+  ScopedEnv inherited("VORL_INHERITED", "inherited value");
+  std::string out = work.file("out");
+  work.write("probe", "#!/bin/sh\npwd -P\necho \"$VORL_MARKER\"\necho \"${VORL_INHERITED-unset}\"\n", 0755);
+  std::string marker = "VORL_MARKER=given";
+  char *env[] = {marker.data(), nullptr};
+  std::optional<StringRef> redirects[] = {StringRef(""), StringRef(out), StringRef("")};
+  sys::ProcessGroupChild::Setting setting;
+  setting.redirects = redirects;
+  setting.workingDirectory = work.path();
+  setting.environment = env;
+  sys::ProcessGroupChild child;
+  std::string err;
+  // The relative path exists only as seen from the working folder.
+  ASSERT_TRUE(child.startWith("./probe", {"probe"}, setting, err)) << err;
+  int status = -1;
+  EXPECT_EQ(child.wait(std::nullopt, status), sys::ProcessGroupChild::Ended::Exited);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines(readFile(out)),
+            (std::vector<std::string>{std::filesystem::canonical(work.path()).string(), "given", "unset"}));
+}
+
+TEST(ProgramTest, AStoppedGroupHasItsGraceToCleanUp) {
+  TempDir work;
+  sys::ProcessGroupChild child;
+  std::string err;
+  ASSERT_TRUE(startScript(child, "trap 'exit 5' TERM; echo ready > \"$0\"; while :; do sleep 1; done",
+                          work.file("ready"), err)) << err;
+  // Before the trap is set, SIGTERM would just end the shell.
+  ASSERT_EQ(awaitLine(work.file("ready")), "ready");
+  EXPECT_FALSE(child.stopRequested());
+  child.stop(std::chrono::seconds(30));
+  // The first request counts, so this one must not cut the grace short.
+  child.stop(std::chrono::milliseconds(0));
+  EXPECT_TRUE(child.stopRequested());
+  int status = 0;
+  EXPECT_EQ(child.wait(std::nullopt, status), sys::ProcessGroupChild::Ended::Exited);
+  EXPECT_EQ(status, 5);
+}
+
+TEST(ProgramTest, AGroupThatIgnoresAStopIsKilledAfterItsGrace) {
+  TempDir work;
+  sys::ProcessGroupChild child;
+  std::string err;
+  // The sleep inherits the ignored SIGTERM from the shell.
+  ASSERT_TRUE(startScript(child, "trap '' TERM; sleep 30 & echo $! > \"$0\"; wait", work.file("pid"), err))
+      << err;
+  std::string pid = awaitLine(work.file("pid"));
+  ASSERT_FALSE(pid.empty());
+  const std::chrono::milliseconds grace(300);
+  auto start = std::chrono::steady_clock::now();
+  child.stop(grace);
+  // The request alone kills nothing; the wait does, once the grace has passed.
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(alive(pid));
+  int status = 0;
+  EXPECT_NE(child.wait(std::nullopt, status), sys::ProcessGroupChild::Ended::Failed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(goneSoon(pid));
+}
+
+TEST(ProgramTest, KillAndTheDestructorEndTheWholeGroup) {
+  TempDir work;
+  const char *script = "sleep 30 & echo $! > \"$0\"; wait";
+  std::string err;
+  sys::ProcessGroupChild killed;
+  ASSERT_TRUE(startScript(killed, script, work.file("killed"), err)) << err;
+  std::string pid = awaitLine(work.file("killed"));
+  ASSERT_FALSE(pid.empty());
+  killed.kill();
+  int status = 0;
+  EXPECT_EQ(killed.wait(std::nullopt, status), sys::ProcessGroupChild::Ended::Exited);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(goneSoon(pid));
+  {
+    sys::ProcessGroupChild first;
+    ASSERT_TRUE(startScript(first, script, work.file("dropped"), err)) << err;
+    pid = awaitLine(work.file("dropped"));
+    ASSERT_FALSE(pid.empty());
+    int leader = first.getPid();
+    EXPECT_EQ(getpgid(leader), leader);
+    EXPECT_EQ(getsid(leader), leader);
+    // A move hands the group over without ending it.
+    sys::ProcessGroupChild second = std::move(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(second.getPid(), leader);
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_TRUE(goneSoon(pid));
 }
 
 namespace {
@@ -259,6 +376,26 @@
     std::_Exit(12);
   std::_Exit(0);
 }
+
+/// Kills every group while one with a stop grace runs: it must get SIGTERM
+/// and the time to act on it. Exits 0 when so.
+[[noreturn]] void killEveryGroupWithAGrace(const std::string &file) {
+  sys::ProcessGroupChild patient;
+  std::string err;
+  sys::ProcessGroupChild::Setting setting;
+  setting.stopGrace = std::chrono::seconds(5);
+  const char *script = "trap 'echo ended > \"$0.ended\"; exit 0' TERM; echo ready > \"$0\"; "
+                       "while :; do sleep 1; done";
+  if (!startScript(patient, script, file, err, setting))
+    std::_Exit(20);
+  if (awaitLine(file) != "ready")
+    std::_Exit(21);
+  sys::killAllProcessGroups();
+  // Only a shell that was not killed outright can write this line.
+  if (awaitLine(file + ".ended") != "ended")
+    std::_Exit(22);
+  std::_Exit(0);
+}
 } // namespace
 
 // In a process of its own: the stop that killAllProcessGroups sets stays.
@@ -267,3 +404,8 @@
   // GoogleTest runs suites whose names end in DeathTest before the others.
   ASSERT_EXIT(killEveryGroupThenStartOne(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ProcessGroupDeathTest, KillingEveryGroupRespectsAStopGrace) {
+  TempDir work;
+  ASSERT_EXIT(killEveryGroupWithAGrace(work.file("ready")), ::testing::ExitedWithCode(0), "");
+}
